The messaging probe can take the notification mutex with `hold`, but while another process has the mutex, `hold` prints nothing until the wait ends, and no command can end it. Tests therefore cannot observe or cancel a wait for the mutex.

Let `hold <ms>` print `waiting` once its wait has lasted that long, then answer `ok`, `cancelled` or `failed <reason>`, or `busy` if another such hold is waiting. `giveup` should end the reported wait, answering `ok` or `nothing`, and `held` should print `held <count>`. A malformed number is an unknown command. Plain `hold` must stay as it is.

The `hold` branch today is a single `say` around the overload of `acquireNamedLock` that takes no hooks. It prints `ok` when that returns true and `failed` otherwise, and nothing before that. If another process holds `messaging::kNotificationMutex`, the test driver sees silence, and it cannot tell a probe that is waiting from one that has not read the command yet. It can guess with a sleep, but that makes a test slow or unreliable.

The lock library already offers what is missing. `WaitHooks` carries `slowAfterMs`, a `slow` callback that receives a `cancel` function, and an `ended` callback. The overload that takes these hooks returns a `LockResult`, which separates `Taken`, `Cancelled` and `Failed`, and it can fill in an error text. The wait also keeps the caller's event loop turning while a `QCoreApplication` exists. So the probe only has to translate the hooks into its line protocol, and needs no thread or polling of its own.

I want plain `hold` to keep its meaning, because existing tests probably send it and expect exactly one answer. If I gave it the hooks, a contended `hold` would start printing an extra `waiting` line after the default 3000 ms, and a driver that reads the next line as the answer would break. The number of milliseconds therefore selects the new form, and the existing branch stays untouched behind it. One input does change: text after `hold` is ignored today, so `hold abc` takes the mutex. From now on a suffix that is not a number, or is negative, gets the usual `unknown` answer with the line repeated.

Take two probes, where the first has answered `ok` to `hold`. If the second receives `hold 50` today, the `50` is ignored and nothing is printed until the first probe lets go, at which point it prints `ok`. With the new form, the second prints `waiting` once the wait has gone on for 50 ms. If the first then lets go, the second prints `ok`. If the second receives `giveup` instead, it prints `ok` for that command and then `cancelled` for the hold. When the mutex is free, `hold 50` should normally print just `ok`, since there is no long wait to report.

The order of those last two lines is dependable. `giveup` is handled from the event loop that runs inside the waiting `acquireNamedLock`, so its handler sits above that call on the stack. The hold can only answer after the `giveup` handler has returned. This does rely on `ProbeCommands` delivering new lines while an earlier command is still being handled. It probably does if it reads stdin through the event loop, but that still has to be checked.

The cancel function needs some care. I store it in `cancelHold` when `slow` is called and clear it in `ended`, so that a stale one is not kept. If the library calls `ended` directly from within `cancel`, clearing `cancelHold` would destroy the `std::function` that is being executed. `giveup` therefore moves it out with `std::exchange` first and calls the local copy. A second `giveup`, or one sent before `waiting` has appeared, finds nothing stored and answers `nothing`. That limit follows from the interface, because the library hands out `cancel` only through `slow`.

Since commands can arrive during the wait, a second `hold <ms>` can arrive too. The library allows nested waits, but then it would be unclear which of them `giveup` means, and the two `slow` callbacks could overwrite each other's cancel function. I considered keeping a stack of cancel functions, but the callbacks need not come in nesting order when the two delays differ, so each entry would need bookkeeping that a test helper should not carry. A `holdWaiting` flag and the answer `busy` are simpler and unambiguous. A plain `hold` during the wait still goes to its old branch.

The `held` command reports `namedLockCount` for the same mutex. Without it, a test could see `cancelled` but would have to send `letgo`, which gives up a hold if there is one, to learn whether the probe really ended up without the mutex. It also exposes the recursive count: two successful holds should give `held 2`, and one `letgo` after them `held 1`. For the result, `Failed` and `Unavailable` share one answer with the error text, because the library describes `Unavailable` only for shared locks.

A test should pin down the contended sequence: `waiting`, then `giveup` answered by `ok`, then `cancelled`, then `held 0`. After the first process lets go, another `hold 50` in the second should answer `ok`, and `held` should give 1, which shows that a cancelled wait leaves nothing behind. It is also worth checking that `giveup` without a wait answers `nothing`. The comment at the top of the file is the only description of the protocol, so the new commands and the unprompted `waiting` line belong there as well.

@@ -8,6 +8,12 @@
 //   minimize             -> "ok"
 //   state                -> "minimized 0|1"
 //   hold | letgo         -> "ok"  (takes or gives up the notification mutex)
+//   hold <ms>            -> "ok" | "cancelled" | "failed <reason>" (takes the mutex too, but says
+//                           "waiting" first once the wait has gone on for <ms>), or "busy" while
+//                           another "hold <ms>" waits
+//   giveup               -> "ok" (ends the wait that said "waiting"; its hold answers after this),
+//                           or "nothing" without such a wait
+//   held                 -> "held <count>" (how often this process holds the mutex)
 //   events: "event <event> <values read during it>", then "idle <values read after it>"
 
 #include "support/eventrecorder.h"
@@ -22,7 +28,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +44,37 @@
     BusyableSite site(&window);
     ComPtr<Quillet> helper;
     std::unique_ptr<EventRecorder> recorder;
+
+    // "hold <ms>": commands go on being read while it waits. cancelHold is set from "waiting" until
+    // the wait ends or is given up.
+    bool holdWaiting = false;
+    std::function<void()> cancelHold;
+    const auto holdReporting = [&](int slowAfterMs) {
+        using tavrelo::sync::LockResult;
+        tavrelo::sync::WaitHooks hooks;
+        hooks.slowAfterMs = slowAfterMs;
+        hooks.slow = [&](const std::function<void()> &cancel) {
+            cancelHold = cancel;
+            say(QStringLiteral("waiting"));
+        };
+        hooks.ended = [&] { cancelHold = nullptr; };
+        QString error;
+        holdWaiting = true;
+        const LockResult result = tavrelo::sync::acquireNamedLock(messaging::kNotificationMutex, hooks, &error);
+        holdWaiting = false;
+        switch (result) {
+        case LockResult::Taken:
+            say(QStringLiteral("ok"));
+            break;
+        case LockResult::Cancelled:
+            say(QStringLiteral("cancelled"));
+            break;
+        case LockResult::Failed:
+        case LockResult::Unavailable:
+            say(QStringLiteral("failed ") + error);
+            break;
+        }
+    };
 
     const ProbeCommands commands([&](const QString &line) {
         const QString command = line.section(u' ', 0, 0);
@@ -62,12 +101,31 @@
         } else if (command == u"minimize") {
             window.showMinimized();
             say(QStringLiteral("ok"));
+        } else if (command == u"hold" && line != command) {
+            bool isNumber = false;
+            const int slowAfterMs = line.section(u' ', 1).toInt(&isNumber);
+            if (!isNumber || slowAfterMs < 0)
+                say(QStringLiteral("unknown ") + line);
+            else if (holdWaiting)
+                say(QStringLiteral("busy"));
+            else
+                holdReporting(slowAfterMs);
         } else if (command == u"hold") {
             say(tavrelo::sync::acquireNamedLock(messaging::kNotificationMutex) ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (command == u"letgo") {
             say(tavrelo::sync::releaseNamedLock(messaging::kNotificationMutex) ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (command == u"state") {
             say(QStringLiteral("minimized %1").arg(window.isMinimized() ? 1 : 0));
+        } else if (command == u"giveup") {
+            // Taken out first: the end of the wait clears cancelHold, perhaps during the call.
+            if (const auto cancel = std::exchange(cancelHold, nullptr)) {
+                cancel();
+                say(QStringLiteral("ok"));
+            } else {
+                say(QStringLiteral("nothing"));
+            }
+        } else if (command == u"held") {
+            say(QStringLiteral("held %1").arg(tavrelo::sync::namedLockCount(messaging::kNotificationMutex)));
         } else {
             say(QStringLiteral("unknown ") + line);
         }
